The type library tests check each recorded member's parameters only as an early-bound host sees them, where the member returns HRESULT and hands its result back through an out-pointer. Script hosts read the dispatch view of the same dual interface instead, and nothing here checks its results, argument lists, names or help strings, or the lookup of members and named arguments by name. An IDL slip could break scripts unnoticed. Hold the dispatch view to the same recorded members, including name lookup, and keep every existing check.

The table of recorded members is local to one test, and that test reads only one of the two descriptions the library gives of each interface. It fetches the dispatch view with GetTypeInfoOfGuid, asks it for reference -1, follows that reference to the interface view and releases the dispatch view at once. Every later check on parameters, names and help goes through the interface view.

That matters because the two views describe a member differently. In the interface view a member returns HRESULT, and an [out, retval] parameter is the last entry of the parameter list, with type VT_PTR. In the dispatch view of a dual interface, the automation library drops that parameter and reports the type it points to as the result. A member without a retval appears to return nothing, which is VT_VOID. A script author or an object browser works with this second form.

The last row of the table makes a good example. It is the IFault SendFaults member, with flags In and OutRetval and types VT_BSTR and VT_PTR. Today the test sees two parameters and an HRESULT there, and stops. With the new checks, the same row also requires the dispatch view to show exactly one parameter, flagged In and typed VT_BSTR, with a result type equal to the one the VT_PTR parameter points to.

A property put gives the other shape. If its row has a single In parameter of type VT_I2, there is no retval to remove. The dispatch view must then keep that one VT_I2 parameter and report VT_VOID as the result. At present neither half of that is checked through the dispatch view.

I do not want to record the pointee types as new literals in the table. The rows say VT_PTR and no more, so any concrete type I wrote down would be a guess about the IDL. Comparing the dispatch result with the pointee in the interface view needs no guess, and it still pins down that both kinds of host are told the same type. It does not notice a change that alters both views together, and I accept that limit.

The second need is name lookup. A late-bound caller starts from strings: it passes the member name, and possibly argument names, to GetIDsOfNames, and uses the ids that come back. For SendFaults on IFault, the lookup of the member name and its one argument name must give the member's DISPID followed by 0, because argument ids are zero-based positions. The MIDL-generated argument name is awkward, but it is what the library exposes, so it should resolve like the others.

For a property I look up the member name alone. The value of a put travels under DISPID_PROPERTYPUT rather than under a parameter name, and the pVal of a get is the result, so a caller has no reason to name either. For the same reason the retval of a method stays out of the lookup. The expected DISPID comes from the FUNCDESC in the interface view, so no DISPID number is recorded here. The header comment leaves those to the checks made through the objects, and that remains true.

Finding a member in the dispatch view needs some care. The Slot of a row counts from the interface's own first member, while the dispatch view also lists the members inherited from IUnknown and IDispatch. I could add a fixed offset to the slot, but searching by DISPID and invoke kind says what I mean. The invoke kind is necessary because a property's get and put share one DISPID. If nothing matches, the search returns null and the test stops at that row.

To let several tests share the rows, the table moves into a function that returns a static vector. The row text stays exactly as it is, including the comment that explains the parameters without a direction. The alternative is to put the dispatch checks into the existing loop, but then one long body would cover two contracts, and an early assertion about one view would hide failures in the other. Separate tests give clearer failures.

Opening both views is now a common step, so it belongs in the fixture. I pair the two ITypeInfo pointers in a small struct whose destructor releases whatever was obtained. In the present code, a failed assertion between GetTypeInfoOfGuid and the release leaves the dispatch view unreleased. With three tests opening views in loops, I prefer not to repeat that. Descriptors such as FUNCDESC are still released by hand, as elsewhere here, so a fatal failure can still leave one of them behind.

An assertion inside a fixture helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null view. The trace text for a row is needed three times, so it becomes a helper as well, and it still produces the member name followed by the slot.

The existing interface-view test keeps all its checks and gains two: the view must be of kind TKIND_INTERFACE, and it must carry the GUID that was asked for. The dispatch test makes the matching assertion with TKIND_DISPATCH. Together they make sure that each test really reads the view it claims to read. The class test gets a similar line, since the default interface reached from a coclass should be the dispatch view as well.

Bounds matter in the new comparison. Before I read the last parameter of the interface-view descriptor, its cParams must equal the number of recorded flags, and the type must be VT_PTR before I follow lptdesc. The argument count comes from the row: all parameters, less one if the last is flagged PARAMFLAG_FRETVAL. The dispatch view's cParams must match that count before the loop indexes the recorded flags and types.

Finally, the dispatch view should report the recorded name and help string for each member, because an object browser may well show them from there. All of these expectations follow from the existing rows and from how automation presents a dual interface, so the library itself needs no change. The behaviour I rely on most is the folding of the retval into the result, and GetFuncDesc does that for any dual interface whose members return HRESULT.

@@ -1,7 +1,9 @@
 // The type library embedded in OrvoTrainer.dll: the attributes and the
 // parameter details that hosts see and that an IDL slip would change
-// silently (directions, retval, names, help strings). DISPIDs and slot order
-// are checked through the objects themselves.
+// silently (directions, retval, names, help strings), both in the vtable view
+// that early-bound hosts compile against and in the dispatch view that
+// late-bound hosts read. DISPIDs and slot order are checked through the
+// objects themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
   for (const char* c = ORVO_DLL_PATH; *c; ++c) path += *c == '/' ? L'\\' : wchar_t(*c);
   return path;
 }
+
+// The two descriptions the library gives of one dual interface. Both are released with the
+// struct, also when an assertion ends the test early.
+struct Views {
+  Views() = default;
+  Views(const Views&) = delete;
+  Views& operator=(const Views&) = delete;
+  ~Views() {
+    if (Dispatch) Dispatch->Release();
+    if (Vtable) Vtable->Release();
+  }
+  ITypeInfo* Dispatch = nullptr;
+  ITypeInfo* Vtable = nullptr;
+};
 
 class TypeLibrary : public ::testing::Test {
  protected:
@@ -28,6 +44,16 @@
   void SetUp() override { ASSERT_EQ(LoadTypeLibEx(BuiltDll().c_str(), REGKIND_NONE, &lib_), S_OK); }
   void TearDown() override {
     if (lib_) lib_->Release();
+  }
+  // The library hands out a dual interface as its dispatch view. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+  void OpenViews(const IID& iid, Views* views) {
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(iid, &views->Dispatch), S_OK);
+    HREFTYPE ref = 0;
+    // Index -1 on the dispatch view of a dual interface returns the reference to its interface
+    // view, whose functions are numbered by vtable slot.
+    ASSERT_EQ(views->Dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
+    ASSERT_EQ(views->Dispatch->GetRefTypeInfo(ref, &views->Vtable), S_OK);
   }
   ITypeLib* lib_ = nullptr;
 };
@@ -78,13 +104,16 @@
     ASSERT_EQ(info->GetRefTypeInfo(ref, &implemented), S_OK);
     ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, *c.DefaultInterface));
+    // A host that starts from the class reaches the dispatch view of the dual interface.
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     implemented->ReleaseTypeAttr(attr);
     implemented->Release();
     info->Release();
   }
 }
 
-// One member of an interface's vtable view, by slot after IDispatch's.
+// One member of an interface's vtable view, by slot after IDispatch's. What the dispatch view must
+// show for the same member is derived from this row.
 struct Member {
   // Slot indexes GetFuncDesc on the vtable view, and the parameter vectors run in parameter order,
   // with one entry per parameter.
@@ -106,10 +135,10 @@
 constexpr USHORT OutRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 constexpr USHORT NoFlag = PARAMFLAG_NONE;
 
-TEST_F(TypeLibrary, RecordsEachInterfacesParametersAsHostsExpect) {
+const std::vector<Member>& RecordedMembers() {
   // The rows record the library as it stands, including the parameters with no direction attribute
   // and the IFault SendFaults parameter that carries a MIDL-generated name.
-  const Member members[] = {
+  static const std::vector<Member> members = {
       {&IID_IEcho,
        0,
        L"Port",
@@ -215,25 +244,53 @@
        {In, OutRetval},
        {VT_BSTR, VT_PTR}},
   };
-  for (const Member& m : members) {
-    SCOPED_TRACE(testing::Message()
-                 << std::string(m.Name, m.Name + wcslen(m.Name)) << " slot " << m.Slot);
-    ITypeInfo* dispatchView = nullptr;
-    ASSERT_EQ(lib_->GetTypeInfoOfGuid(*m.Interface, &dispatchView), S_OK);
+  return members;
+}
+
+// Identifies a row in failure messages.
+std::string Label(const Member& m) {
+  return std::string(m.Name, m.Name + wcslen(m.Name)) + " slot " + std::to_string(m.Slot);
+}
+
+// How many parameters a late-bound caller passes: all but a trailing [out, retval] one, which
+// comes back as the result of the call.
+size_t ArgumentCount(const Member& m) {
+  const size_t count = m.ParameterFlags.size();
+  return count > 0 && (m.ParameterFlags.back() & PARAMFLAG_FRETVAL) ? count - 1 : count;
+}
+
+// The dispatch view also lists the members of IUnknown and IDispatch, so a row's slot does not
+// index it. The kind tells a property's get from its put, which share a DISPID. Returns null if
+// there is no such function; otherwise the caller releases the description.
+FUNCDESC* FindFunction(ITypeInfo* view, MEMBERID id, INVOKEKIND kind) {
+  TYPEATTR* attr = nullptr;
+  if (view->GetTypeAttr(&attr) != S_OK) return nullptr;
+  const UINT count = attr->cFuncs;
+  view->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (view->GetFuncDesc(i, &desc) != S_OK) return nullptr;
+    if (desc->memid == id && desc->invkind == kind) return desc;
+    view->ReleaseFuncDesc(desc);
+  }
+  return nullptr;
+}
+
+TEST_F(TypeLibrary, RecordsEachInterfacesParametersAsHostsExpect) {
+  for (const Member& m : RecordedMembers()) {
+    SCOPED_TRACE(Label(m));
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(*m.Interface, &views));
     // The vtable view lists the interface's own members from slot 0.
-    HREFTYPE ref = 0;
-    ITypeInfo* info = nullptr;
-    // Index -1 on the dispatch view of a dual interface returns the reference to its interface
-    // view, whose functions are numbered by vtable slot.
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(-1, &ref), S_OK);
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(ref, &info), S_OK);
-    dispatchView->Release();
+    ITypeInfo* info = views.Vtable;
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     constexpr WORD Flags =
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
     // All four flags must be set; any other flags are not checked.
     EXPECT_EQ(attr->wTypeFlags & Flags, Flags);
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, *m.Interface));
     info->ReleaseTypeAttr(attr);
 
     FUNCDESC* desc = nullptr;
@@ -268,7 +325,86 @@
     EXPECT_STREQ(help, m.Help);
     SysFreeString(help);
     info->ReleaseFuncDesc(desc);
-    info->Release();
+  }
+}
+
+// The dispatch view hides the HRESULT: the [out, retval] parameter leaves the parameter list, and
+// the type it points to becomes the type of the member.
+TEST_F(TypeLibrary, DispatchViewReturnsWhatTheVtableViewPassesBack) {
+  for (const Member& m : RecordedMembers()) {
+    SCOPED_TRACE(Label(m));
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(*m.Interface, &views));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(views.Dispatch->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, *m.Interface));
+    views.Dispatch->ReleaseTypeAttr(attr);
+
+    FUNCDESC* vtable = nullptr;
+    ASSERT_EQ(views.Vtable->GetFuncDesc(m.Slot, &vtable), S_OK);
+    ASSERT_EQ(static_cast<size_t>(vtable->cParams), m.ParameterFlags.size());
+    FUNCDESC* dispatch = FindFunction(views.Dispatch, vtable->memid, m.Kind);
+    ASSERT_NE(dispatch, nullptr);
+
+    const size_t arguments = ArgumentCount(m);
+    // A member without a retval, such as a property put, appears to return nothing.
+    VARTYPE result = VT_VOID;
+    if (arguments < m.ParameterFlags.size()) {
+      const TYPEDESC& retval = vtable->lprgelemdescParam[arguments].tdesc;
+      ASSERT_EQ(retval.vt, VT_PTR);
+      result = retval.lptdesc->vt;
+    }
+    EXPECT_EQ(dispatch->elemdescFunc.tdesc.vt, result);
+    ASSERT_EQ(static_cast<size_t>(dispatch->cParams), arguments);
+    for (size_t i = 0; i < arguments; ++i) {
+      EXPECT_EQ(dispatch->lprgelemdescParam[i].paramdesc.wParamFlags, m.ParameterFlags[i]) << i;
+      EXPECT_EQ(dispatch->lprgelemdescParam[i].tdesc.vt, m.ParameterTypes[i]) << i;
+    }
+
+    BSTR name = nullptr, help = nullptr;
+    ASSERT_EQ(views.Dispatch->GetDocumentation(dispatch->memid, &name, &help, nullptr, nullptr),
+              S_OK);
+    EXPECT_STREQ(name, m.Name);
+    EXPECT_STREQ(help, m.Help);
+    SysFreeString(name);
+    SysFreeString(help);
+    views.Dispatch->ReleaseFuncDesc(dispatch);
+    views.Vtable->ReleaseFuncDesc(vtable);
+  }
+}
+
+// A late-bound caller starts from names: the member's gives its DISPID, and each argument's gives
+// the argument's position.
+TEST_F(TypeLibrary, ResolvesMembersAndNamedArgumentsToTheirIds) {
+  for (const Member& m : RecordedMembers()) {
+    SCOPED_TRACE(Label(m));
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(*m.Interface, &views));
+    FUNCDESC* desc = nullptr;
+    ASSERT_EQ(views.Vtable->GetFuncDesc(m.Slot, &desc), S_OK);
+    const MEMBERID member = desc->memid;
+    views.Vtable->ReleaseFuncDesc(desc);
+
+    std::vector<std::wstring> names;
+    names.emplace_back(m.Name);
+    // The value of a property put travels under DISPID_PROPERTYPUT and not under a name, so a
+    // property is looked up by its own name alone.
+    if (m.Kind == INVOKE_FUNC) {
+      for (size_t i = 0; i < ArgumentCount(m); ++i) names.push_back(m.ParameterNames[i]);
+    }
+    // GetIDsOfNames takes pointers to non-const strings.
+    std::vector<LPOLESTR> lookup;
+    for (std::wstring& name : names) lookup.push_back(&name[0]);
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    ASSERT_EQ(views.Dispatch->GetIDsOfNames(lookup.data(), static_cast<UINT>(lookup.size()),
+                                            ids.data()),
+              S_OK);
+    EXPECT_EQ(ids[0], member);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1)) << i;
+    }
   }
 }
 
